The start-up greeting and the closing screen reach the console a line at a time, each line through its own stdio call, and the build line is formatted at run time although its text is fixed at compile time. Around two of the loading dots, stdout is also flushed a second time for nothing. On a slow or remote terminal this makes the text trickle out, most visibly after the show. Make this console output cheaper, with the greeting and the closing screen handed over whole. The bytes printed, their order and the moment each dot appears must stay the same.

This code runs once per show and holds no per-frame work, so there is no inner loop here to speed up. What it does repeat is console output, and on a terminal that is where its cost lies. stdout is normally line buffered there, so a `puts` call usually ends in a system call, and the terminal may redraw or send a packet for each one. The gain is small, and it lies in the text that the viewer actually waits for.

The closing screen is the clearest case. `PrintClosingScreen` keeps the nine logo lines in an array of pointers, loops over them with `puts`, calls `printf` once for the build line and then calls `puts` four more times. The caller has already sent a newline through `putchar` to end the line of loading dots. That makes fifteen stdio calls for one block of text that never varies within a build.

The `printf` does formatting that the compiler can do instead. Its two `%s` arguments are `__DATE__` and `__TIME__`, and both macros expand to string literals. Adjacent literals are joined during translation, so the build line can be part of one constant, with the brackets and the space between date and time written around the macros. The logo, the build line and the credits then become a single array of characters, and the pointer table goes away.

I use `fputs` rather than `puts` for the joined text. `puts` adds the final newline itself, and a C library may send that newline separately after it has flushed everything up to the last embedded line break. With `fputs` the final newline is part of the string, so the library receives the whole block at once. How many writes follow is still the library's decision: an unbuffered stream or a small buffer can split the block. What I can promise is one call and the chance of a single write, not an exact number of system calls.

I considered giving stdout full buffering with `setvbuf`, which would merge writes without touching the strings. I reject it because it changes when text appears. The greeting comes just before `StartAllegro`, which can end the process with a message when no display is available, and a fully buffered greeting could then show up after that message on a terminal. If I leave the buffering mode alone and make the calls larger, the greeting is still handed over before `StartAllegro` runs.

The newline that ends the dots belongs at the front of the constant. On a terminal the `putchar('\n')` flushes by itself, so keeping it separate would cost an extra write just before the big one. Moving it is safe because nothing stands between the `putchar` and the call to `PrintClosingScreen`, and `SetGfxMode(GFX_TEXT, 640, 480)` still comes before both. The explanation of that newline has to move with it, and a short remark at the call tells the reader that the line is ended there.

The two `fflush(stdout)` calls are redundant for a simpler reason. `PrintDot` is declared as printing one dot and flushing, so that the dots show while the work goes on. A flush directly before it only sends early what the dot's own flush sends a moment later, and a flush directly after it finds nothing left to send. This relies on `PrintDot` writing to and flushing stdout, which its contract implies but which is worth checking in its definition. The dot before the datafile is loaded and the dot before the module is loaded therefore still appear before that slow work starts.

As an example, take a build whose date is `Jan  5 2024` and whose time is `12:00:00`. Today `printf` scans its format and emits an empty line, `Wavlor [Jan  5 2024 12:00:00]` and another empty line. The joined literal contains exactly those characters, including the two spaces that `__DATE__` puts before a single-digit day. For the greeting, three `puts` calls produce three lines today, and one `fputs` of the same three lines, each with its own `\n`, produces identical bytes.

The main risk is a slip in the text itself. The logo is full of escaped backslashes and trailing spaces, and every line that `puts` used to terminate now needs an explicit `\n`. A missing one would join two rows of the logo, and a missing blank line around the build line would be easy to overlook.

A test should therefore capture stdout from a complete headless run and compare it byte for byte with the present output, apart from the date and time. It should check that exactly one line break follows the last dot before the first logo row, and that the text ends with a single newline after `Thanks for watching!`. I would not assert a number of writes, because that depends on the C library and on the kind of stream.

@@ -9,24 +9,29 @@
 
 namespace {
 
+// The closing screen as one string, put together by the compiler, so that a single call hands all
+// of it to the console. The loading dots end without a line break: the first one here ends their
+// line, so the logo starts on its own.
+constexpr char kClosingScreen[] =
+    "\n"
+    "  __      __              __              \n"
+    " /  \\    /  \\_____ ___  _|  |   ___________ \n"
+    " \\   \\/\\/   /\\__  \\\\  \\/ /  |  /  _ \\_  __ \\\n"
+    "  \\        /  / __ \\\\   /|  |_(  <_> )  | \\/\n"
+    "   \\__/\\  /  (____  /\\_/ |____/\\____/|__|   \n"
+    "        \\/        \\/                          \n"
+    "                                              \n"
+    "      a real-time show in 320x200x256        \n"
+    "                                              \n"
+    "\nWavlor [" __DATE__ " " __TIME__ "]\n\n"
+    "  Code, pictures and music: the Wavlor crew\n"
+    "  Built on Allegro 4 and libopenmpt\n"
+    "  Record it, read the code, make your own show\n"
+    "  Thanks for watching!\n";
+
 void PrintClosingScreen() {
-  static const char *const kLogo[] = {
-      "  __      __              __              ",
-      " /  \\    /  \\_____ ___  _|  |   ___________ ",
-      " \\   \\/\\/   /\\__  \\\\  \\/ /  |  /  _ \\_  __ \\",
-      "  \\        /  / __ \\\\   /|  |_(  <_> )  | \\/",
-      "   \\__/\\  /  (____  /\\_/ |____/\\____/|__|   ",
-      "        \\/        \\/                          ",
-      "                                              ",
-      "      a real-time show in 320x200x256        ",
-      "                                              ",
-  };
-  for (const char *line : kLogo) std::puts(line);
-  std::printf("\nWavlor [%s %s]\n\n", __DATE__, __TIME__);
-  std::puts("  Code, pictures and music: the Wavlor crew");
-  std::puts("  Built on Allegro 4 and libopenmpt");
-  std::puts("  Record it, read the code, make your own show");
-  std::puts("  Thanks for watching!");
+  // Not puts: its own line break could go out as a second write.
+  std::fputs(kClosingScreen, stdout);
 }
 
 }  // namespace
@@ -35,9 +40,12 @@
   SelectProgram(Program::wavlor);
   Z3DSelectVariant(Z3DVariant::wavlor);
   EffectsSelectVariant(EffectsVariant::wavlor);
-  std::puts("  Wavlor - a demo in 256 colours");
-  std::puts("  FINAL Version");
-  std::puts("  ( Run with any parameter to run sound setup )");
+  // One call for the whole greeting, as for the closing screen.
+  std::fputs(
+      "  Wavlor - a demo in 256 colours\n"
+      "  FINAL Version\n"
+      "  ( Run with any parameter to run sound setup )\n",
+      stdout);
   StartAllegro();
   std::printf("  Loading ");
   PrintDot();
@@ -54,7 +62,7 @@
     return 1;
   }
   std::string datafilePath = FileBesideProgram(argv[0], "wavlor.dat");
-  std::fflush(stdout);
+  // PrintDot flushes, so the dots need no flush of their own here.
   PrintDot();
   // A damaged datafile, or one whose objects are not what the scenes read, would crash them.
   std::string problem;
@@ -69,7 +77,6 @@
     std::exit(1);
   }
   PrintDot();
-  std::fflush(stdout);
   // A song that never plays past the show's last position would keep its scenes waiting.
   module = LoadShowModule("wavlor.xm", kShowLastPosition, &problem);
   if (!module) {
@@ -93,9 +100,7 @@
   destroy_mod(module);
   unload_datafile(data);
   SetGfxMode(GFX_TEXT, 640, 480);
-  // The loading dots end without a line break: end their line so the closing screen starts on its
-  // own.
-  std::putchar('\n');
+  // This also ends the line of the loading dots.
   PrintClosingScreen();
   return 0;
 }
